When a list box refuses a line, for instance because it is out of memory, `ListRecordsInto` and `ExpandGroup` carry on and can still return true. The user sees an incomplete list with no message, and `ExpandGroup` still makes a waiting recipient of a member whose line is missing. The list on screen and the job's recipients then disagree.

A refused line should end the filling: no later line is added, no recipient is made for that member, the user gets the memory message, and the function returns false. If reading the file fails too, only the read failure is reported.

Both functions that fill a list box from the phonebook send `LB_ADDSTRING` and look at the result only to decide whether `LB_SETITEMDATA` makes sense. A negative result, `LB_ERR` or `LB_ERRSPACE`, skips the item data and has no other effect. The return value is `outcome.ok()`, which describes the reading of the file and knows nothing of the list box. So a refused line is lost without a trace, and the caller is told that all went well.

For `ListRecordsInto` this matters because callers treat true as "the box now shows the phonebook". The phonebook dialog tests the result that way, and a recipient command lists the phonebook into a scratch box and gives up only on false. If that box is then used as the source for further work, which its name suggests, a silently missing line probably means a silently missing entry. That is worse than a failure the user can see.

In `ExpandGroup` the effect is more direct. After the `LB_ADDSTRING` attempt, the code calls `AddWaitingRecipient` whenever `recipients` is given, whatever the box answered. The recipient list therefore grows by one while the box does not. The lines and the recipients most likely correspond by position, so everything added after the gap would be matched with the wrong record.

Take a box with 10 lines, a recipient list with `block.count` 10, and a group of three members whose second line is refused while the third is accepted. Today the count ends at 13 while the box has 12 lines. If the box appends, index 11 shows the third member, but slot 11 holds the second one. The function returns true and shows nothing. With the new behaviour the first member is added to both, the second is refused and the expansion stops. The count is 11, the box has 11 lines, the memory message appears and the result is false.

Listing shows the same pattern. With five records and a refusal at the third, the present lambda still tries the fourth and fifth, so the box may end up with lines 1, 2, 4 and 5, and the function returns true. I want it to end with lines 1 and 2, one message and false. A box that holds the first lines without a gap is also what a read failure part of the way through the file leaves behind, so callers meet no new kind of partial content.

Both functions need the same three things: add a line with its item data, remember that the box refused one, and report that at the end. I put the first two into a small class in the anonymous namespace, `ListFiller`, which holds the list handle and a `refused_` flag. Checking the result separately in each lambda would be shorter at first, but the rule that nothing is added after a refusal would then exist twice. The exact-match search in `ExpandGroup` goes to the same box, so it becomes the class's `Contains` with the same message and arguments.

The two visitors differ in one respect. The one given to `ReadGroupMembers` returns a bool, so `ExpandGroup` can return false at the refused line and end the walk there. The one given to `ListRecords` returns nothing, so listing cannot stop the reader. I could switch to a walk over raw records that can be stopped, but then the display line would have to be built here, which is the reader's work. Letting `Add` do nothing once `refused_` is set gives the same content in the box at the price of reading the rest of the file, which is acceptable on such a rare path.

The order inside the group visitor matters. `Add` comes before `AddWaitingRecipient`, and a refusal returns before the recipient list is touched, so no undo is needed. I considered also removing the members added before the refusal. I decided against it, because those members are consistent in both places, and a read failure after some members leaves the earlier ones there as well.

For the report I add `ReportFilling`, which calls `ReportReadFailure` first and returns false when the outcome is not ok. Only after a clean read does it look at `refused()` and show `texts::kReadNoMemory` under `texts::kDatabaseErrorCaption` as a warning. One failed operation therefore gives one message, and a file problem takes precedence because it is the more specific news. The text already exists and speaks of insufficient memory, which is what `LB_ERRSPACE` means. `LB_ERR` is less specific, but from the user's side the consequence is the same, and a text of its own would have to be declared elsewhere.

The limit of 50 keeps its own path. When `full` is set and another member follows, the visitor shows `kListFullSomeNotAdded` and returns false without calling `Add`. The filler then has nothing refused, and `ExpandGroup` still returns true after a clean read. A duplicate that is skipped, either silently or because the user answers no, also never reaches `Add`. Neither case can be mistaken for a refusal.

The item data needs some care. Listing stores the numeric value of the `RecordType`, whereas a group member gets 2, a plain marker that the present comment describes as an individual member. `Add` therefore takes an `LPARAM` instead of a `RecordType`, and the 2 gets the name `kMemberItemData` so that nobody reads it as a record type. The values stored in the boxes are the ones stored today. The comment above `ListRecordsInto` has to change too, since it says a negative result merely skips the item data.

A test should use a list box that answers `LB_ERRSPACE` from a chosen line on; whether the test setup can provide such a box still has to be checked. For listing, it should expect the earlier lines with their item data, one message and false. For expansion with recipients, it should expect `block.count` to grow by exactly the number of lines added, and the refused member to be absent from the records. A further case with a box that recovers after one refusal would pin down that nothing is added later. Ordinary lists that accept every line should keep their results and show no additional message.

@@ -19,7 +19,39 @@
 // key.
 constexpr std::size_t kLinePartUnits = 30;
 
+// Item data that marks a line as an individual member of a group.
+constexpr LPARAM kMemberItemData = 2;
+
 using faxui::ShowMessage;
+
+// Adds lines to a list box up to the first one the box refuses (LB_ERR or LB_ERRSPACE). From then
+// on it adds nothing, so the box holds the first lines without a gap.
+class ListFiller {
+ public:
+  explicit ListFiller(HWND list) : list_(list) {}
+
+  bool Contains(const std::u16string& line) const {
+    return SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str())) != LB_ERR;
+  }
+
+  // False when the line was not added, because the box refused it or an earlier one.
+  bool Add(const std::u16string& line, LPARAM itemData) {
+    if (refused_) return false;
+    const LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (index < 0) {
+      refused_ = true;
+      return false;
+    }
+    SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(index), itemData);
+    return true;
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  HWND list_;
+  bool refused_ = false;
+};
 
 // A whole-file read that failed, told as the dialogs tell it.
 void ReportReadFailure(HWND owner, std::u16string_view path, const ReadOutcome& outcome) {
@@ -31,6 +63,16 @@
     case ReadProblem::NoBuffer: ShowMessage(owner, texts::kReadNoMemory, texts::kDatabaseErrorCaption, MB_OK | MB_ICONWARNING); break;
     case ReadProblem::RecordTooLarge: ShowMessage(owner, texts::kReadNoMemory, texts::kDatabaseErrorCaption, MB_OK | MB_ICONERROR); break;
   }
+}
+
+// Reports how filling a list box from the phonebook ended; true when the file was read and the box
+// took every line given to it. A read failure comes first, so there is at most one message.
+bool ReportFilling(HWND owner, std::u16string_view path, const ReadOutcome& outcome, const ListFiller& filler) {
+  ReportReadFailure(owner, path, outcome);
+  if (!outcome.ok()) return false;
+  if (!filler.refused()) return true;
+  ShowMessage(owner, texts::kReadNoMemory, texts::kDatabaseErrorCaption, MB_OK | MB_ICONWARNING);
+  return false;
 }
 
 }  // namespace
@@ -54,15 +96,14 @@
 }
 
 // Lines are added as they are read, so a failure reported after some records leaves those lines in
-// the list. A negative LB_ADDSTRING result skips setting the item data.
+// the list. A line the list box refuses is such a failure too: the visitor cannot stop the reading,
+// but the filler adds none of the lines that follow.
 bool ListRecordsInto(HWND owner, HWND list, std::u16string_view path) {
-  ReadOutcome outcome = ListRecords(path, [list](RecordType type, std::u16string_view line) {
-    std::u16string text(line);
-    LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(type));
+  ListFiller filler(list);
+  ReadOutcome outcome = ListRecords(path, [&filler](RecordType type, std::u16string_view line) {
+    filler.Add(std::u16string(line), static_cast<LPARAM>(type));
   });
-  ReportReadFailure(owner, path, outcome);
-  return outcome.ok();
+  return ReportFilling(owner, path, outcome, filler);
 }
 
 bool ExpandGroup(HWND owner, HWND target, std::u16string_view path, std::u16string_view groupName,
@@ -72,6 +113,7 @@
   // Set when an added member brings the list to 50. The warning then fires only if another member
   // follows, so a group that ends exactly at 50 gives none.
   bool full = false;
+  ListFiller filler(target);
   std::string name = WideToAnsi(groupName, kKeyTextLength);
   // The group name goes to the reader as ANSI, cut to kKeyTextLength.
   ReadOutcome outcome = ReadGroupMembers(path, name, [&](std::string_view memberName, std::string_view fax) {
@@ -82,24 +124,23 @@
     }
     const RecordKey key = RecordKey::Individual(AnsiToWide(memberName, kLinePartUnits), AnsiToWide(fax, kLinePartUnits));
     const std::u16string line = key.Line();
-    if (SendMessageW(target, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str())) != LB_ERR) {
+    if (filler.Contains(line)) {
       // Without recipients a duplicate line is skipped; returning true continues with the next
       // member.
       if (recipients == nullptr) return true;
       std::u16string question = texts::NameAndNumber(key.name, key.number) + texts::kAlreadyInList;
       if (ShowMessage(owner, question, texts::kAddRecipientCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return true;
     }
-    LRESULT index = SendMessageW(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    // Item data 2 marks each added line as an individual member.
-    if (index >= 0) SendMessageW(target, LB_SETITEMDATA, static_cast<WPARAM>(index), 2);
+    // A refused line ends the expansion before its member becomes a recipient, so that no
+    // recipient is without a line.
+    if (!filler.Add(line, kMemberItemData)) return false;
     if (recipients != nullptr) {
       AddWaitingRecipient(*recipients, key);
       full = recipients->block.count >= kMaxRecipients;
     }
     return true;
   });
-  ReportReadFailure(owner, path, outcome);
-  return outcome.ok();
+  return ReportFilling(owner, path, outcome, filler);
 }
 
 // The new recipient goes into slot `count`, so the caller must keep count below the list's
